The histogram display tests miss mix-ups between settings. The round trip starts from zeroed sets, so a toggle that storing fails to clear would go unnoticed. Only the grid is read as on straight from its own slot. The graph commands are tried from just some of the bar and line states, and without watching the other flags. The series switches are only seen in one pattern, where two pairs could be swapped. Please tighten these tests so that a wrong slot, a stale value or a side effect on another flag fails, and keep every existing check.

The histogram settings are a handful of small values, and most of them are booleans that look alike. The likely mistake in such code is not a crash. It is a toggle read from its neighbour's slot, a flag that is never cleared, or a command that disturbs something it should not touch. The present tests check that things work in some arrangement, but several arrangements are chosen so that these mistakes cancel out. I want to change the inputs so that they no longer do.

The round trip in the first flags test declares `active` and `common` as zeroed sets and sets only the cursor line slot to 1 before calling `StoreHistogramFlags`. For the cursor line this is right, because storing is then seen to clear it. The toggles get no such treatment. If storing wrote a 1 for a toggle that is on and did nothing for one that is off, the zero already in the slot would hide the omission.

Take `bits` equal to 0, where every toggle is off. With a store that only writes ones, slot 169 is 0 before and after, so the bars load as off and the case passes. If the set starts filled with 1, that same faulty store leaves 1 in slot 169, the bars load as on, and the case fails. A correct store writes something other than 1 there, so the program as it stands passes both ways. In real use the sets already hold earlier values, which makes the filled start the more realistic one.

Filling with 1 rather than some arbitrary number matters, because 1 is the only value that loads as on. A leftover 7 would load as off and hide the fault just as a zero does. The fill also covers the cursor line slot, so its separate assignment is no longer needed, and the bar width of 75 is still set afterwards. I also turn `horizontalCursor` on in the flags being stored, because the header promises that the cursor line is always written as 0. With the default of false, a plain copy of the flag would look correct too.

A round trip has a second blind spot: it cannot tell which slot a value travelled through. If storing and loading both exchanged the line and statistics slots, the values would still come back as they went in. User files written earlier would then be misread. The test of the value 1 does load directly from slots, but it expects only the grid to be on, while the bars and the Gauss curve are expected off.

So I want a test that puts a value into one toggle's slot at a time, with the other toggle slots at 0, and compares the whole result. It runs over the five stored toggles, and for each one over the values -1, 0, 1 and 2. With 1 in `kHistStatisticsSlot`, only `showStatistics` may be on. With 2 in the same slot, nothing may be on. Once loading is tied to the named slots in this way, the round trip also constrains storing, since a store that used other slots would no longer agree with the load.

That test sets the bar width slot to 75 and expects 75 back. I avoid leaving the slot at 0, because I do not want to claim anything about how a width of 0 is treated. I also leave the cursor line slot at 0 there and expect the flag to be off. The subject of the test is the five toggles, and the cursor line has its own check in the round trip.

Comparing whole results needs a way to compare two `HistogramFlags`, and the struct declares no equality operator. Adding one to the header would change production code for the sake of a test. A local function that returns the fields as a tuple is enough: tuples compare with `==`, the test library can print them, and a failure is reported at the assertion that failed rather than inside a shared checking function. I build the tuple with `std::make_tuple` so that it holds copies, which keeps the printed values plain and avoids any question of lifetime when the flags come from a temporary. This needs the `<tuple>` header.

The show commands form a closed table: four commands and four combinations of bars and line, so sixteen cases. The present list has seven of them. Among the missing ones are `Bar` and `Line` from nothing, `Line` with both on, and `Both` when something is already shown. The last is worth having because the header says that `Both` sets both flags, while `Bar` and `Line` invert theirs. A `Both` that inverted would pass the present case from nothing, yet turn everything off from the state where both are on. `Line` with both on must clear the pair and check `None`, which mirrors the existing `Bar` case.

In the same loop only the bars, the line and the checked item are examined after the command. I turn on the Gauss curve and the grid beforehand, leave the statistics and the table off, and compare the complete flags against a copy in which only the bars and line are replaced by the expected values. Having some flags on and some off means that a command which cleared the others, or set them, is caught. The comparison still contains the two checks made today, and `ShowModeOf` is still checked separately.

The remaining commands are applied together, and then the test asks whether all four flags are on. That cannot show which command moved which flag: if `Gauss` and `Statistics` were exchanged, the combined result would be the same. After the second `Table`, the state is known, with the table off and the other three on. From there I switch off Gauss, statistics and grid one at a time and compare all fields after each step. With the exchange just described, the first step would clear `showStatistics` instead of `showGauss` and fail at once.

The series style has the same kind of symmetry. The existing set uses 1, 0, 1, 0 in slots 160 to 163. If the line width were taken from 162 and the stairs from 160, both would still read as set. The same holds for the gradient and the Gauss width at 161 and 163, which are both unset. It also means that a line width of 1, a Gauss width of 2, a gradient that is on and stairs that are off are never expected.

Setting one of these slots at a time resolves this. With only slot 160 at 1, the line width must be 2, the Gauss width 1, and both booleans false; a version reading 162 for the line width would give 1. I start the loop at 159, which is not one of the switches, so there is also a case with all four off. I use only 0 and 1 here. The header says that a width is 2 when its slot is set but does not say how other values count, so I leave that alone.

All expected values come from the header's description of the slots and commands and from the checks already here, so the tests should pass without any change to the program. The existing tests keep their names, and the description at the top of the file should mention that toggles and switches are now checked against their own slots.

@@ -3,13 +3,15 @@
  * survive being stored into the active and common display sets and written through the integer
  * set-file text. They check that a stored value counts as set only when it equals 1, and how the
  * graph commands switch bars and line and which show item ends up checked. They also check that
- * series colours, widths and the cursor colour are read from fixed slots of the active set.
+ * each toggle and series switch follows its own slot alone, and that series colours, widths and
+ * the cursor colour are read from fixed slots of the active set.
  */
 #include "statistics/HistogramDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/DisplaySetFiles.h"
 
@@ -23,6 +25,13 @@
     DisplaySet read{};
     std::copy(content.values.begin(), content.values.end(), read.begin());
     return read;
+}
+
+// Every field as one value, so a case that expects one change also fails on any other.
+auto FieldsOf(const HistogramFlags& flags) {
+    return std::make_tuple(flags.showBars, flags.showLine, flags.showGauss, flags.showStatistics,
+                           flags.showGrid, flags.showTable, flags.horizontalCursor,
+                           flags.barWidth);
 }
 
 TEST(HistogramFlags, EveryToggleRoundTripsThroughTheSetFiles) {
@@ -35,10 +44,14 @@
         flags.showGauss = bits & 4;
         flags.showStatistics = bits & 8;
         flags.showGrid = bits & 16;
-        DisplaySet active{}, common{};
-        // The cursor line slot starts at 1 so that storing is seen to clear it, and the bar width
-        // of 75 must come back unchanged from the common set.
-        common[kHistCursorLineSlot] = 1;
+        // The cursor line is on here, yet storing must write it as 0.
+        flags.horizontalCursor = true;
+        // Every slot starts at 1, the value that loads as on, so a toggle that is off comes back
+        // off only if storing clears its slot. The bar width of 75 must come back unchanged from
+        // the common set.
+        DisplaySet active, common;
+        active.fill(1);
+        common.fill(1);
         common[kHistBarWidthSlot] = 75;
         StoreHistogramFlags(flags, active, common);
         EXPECT_EQ(common[kHistCursorLineSlot], 0);
@@ -71,6 +84,31 @@
     EXPECT_TRUE(flags.showGrid);
 }
 
+TEST(HistogramFlags, EachToggleFollowsItsOwnSlot) {
+    struct Toggle {
+        bool HistogramFlags::*flag;
+        int slot;
+        bool inActive;
+    };
+    // One toggle's slot at a time holds the value while the other toggles' slots hold 0.
+    for (const Toggle t : {Toggle{&HistogramFlags::showBars, kHistBarsSlot, true},
+                           Toggle{&HistogramFlags::showLine, kHistLineSlot, false},
+                           Toggle{&HistogramFlags::showGauss, kHistGaussSlot, false},
+                           Toggle{&HistogramFlags::showStatistics, kHistStatisticsSlot, false},
+                           Toggle{&HistogramFlags::showGrid, kHistGridSlot, false}}) {
+        for (const int value : {-1, 0, 1, 2}) {
+            DisplaySet active{}, common{};
+            (t.inActive ? active : common)[t.slot] = value;
+            common[kHistBarWidthSlot] = 75;
+            HistogramFlags expected;
+            expected.*t.flag = value == 1;
+            expected.barWidth = 75;
+            EXPECT_EQ(FieldsOf(LoadHistogramFlags(active, common, false)), FieldsOf(expected))
+                << "slot " << t.slot << ", value " << value;
+        }
+    }
+}
+
 TEST(HistogramFlags, GraphCommandsAndTheCheckedShowItem) {
     using enum HistogramCommand;
     struct Case {
@@ -79,19 +117,29 @@
         bool barsAfter, lineAfter;
         HistogramCommand checked;
     };
+    // Each of the four show commands runs from each of the four states of bars and line.
     // For example, Bar with only the line on gives bars only and checks Bar; Bar with the bars
     // already on clears both and checks None; Both from nothing turns both on.
     for (const Case c :
          {Case{false, true, Bar, true, false, Bar}, Case{true, false, Bar, false, false, None},
           Case{true, true, Bar, false, false, None}, Case{true, false, Line, false, true, Line},
           Case{false, true, Line, false, false, None}, Case{false, false, Both, true, true, Both},
-          Case{true, true, None, false, false, None}}) {
+          Case{true, true, None, false, false, None}, Case{false, false, Bar, true, false, Bar},
+          Case{false, false, Line, false, true, Line}, Case{true, true, Line, false, false, None},
+          Case{true, false, Both, true, true, Both}, Case{false, true, Both, true, true, Both},
+          Case{true, true, Both, true, true, Both}, Case{false, false, None, false, false, None},
+          Case{true, false, None, false, false, None},
+          Case{false, true, None, false, false, None}}) {
         HistogramFlags flags;
         flags.showBars = c.bars;
         flags.showLine = c.line;
+        // Gauss and grid are on, statistics and table off; a show command must leave them so.
+        flags.showGauss = flags.showGrid = true;
+        HistogramFlags expected = flags;
+        expected.showBars = c.barsAfter;
+        expected.showLine = c.lineAfter;
         ApplyHistogramCommand(flags, c.command);
-        EXPECT_EQ(flags.showBars, c.barsAfter);
-        EXPECT_EQ(flags.showLine, c.lineAfter);
+        EXPECT_EQ(FieldsOf(flags), FieldsOf(expected));
         EXPECT_EQ(ShowModeOf(flags), c.checked);
     }
     HistogramFlags flags;
@@ -102,6 +150,19 @@
     EXPECT_TRUE(flags.showGauss && flags.showStatistics && flags.showTable && flags.showGrid);
     ApplyHistogramCommand(flags, Table);
     EXPECT_FALSE(flags.showTable);
+    // The other three are still on; each command now clears its own flag and leaves the rest.
+    HistogramFlags expected;
+    expected.showGauss = expected.showStatistics = expected.showGrid = true;
+    EXPECT_EQ(FieldsOf(flags), FieldsOf(expected));
+    ApplyHistogramCommand(flags, Gauss);
+    expected.showGauss = false;
+    EXPECT_EQ(FieldsOf(flags), FieldsOf(expected));
+    ApplyHistogramCommand(flags, Statistics);
+    expected.showStatistics = false;
+    EXPECT_EQ(FieldsOf(flags), FieldsOf(expected));
+    ApplyHistogramCommand(flags, Grid);
+    expected.showGrid = false;
+    EXPECT_EQ(FieldsOf(flags), FieldsOf(expected));
 }
 
 TEST(HistogramLooks, SeriesAndCursorFromTheActiveSet) {
@@ -128,5 +189,18 @@
     EXPECT_EQ(HistogramCursorColor(set), 153000 ^ 146000);
 }
 
+TEST(HistogramLooks, EachSeriesSwitchFollowsItsOwnSlot) {
+    // One slot at a time holds 1; slot 159 is none of the switches, so it leaves all four off.
+    for (int on = 159; on <= 163; ++on) {
+        DisplaySet set{};
+        set[on] = 1;
+        const HistogramSeriesStyle style = ResolveHistogramSeriesStyle(set);
+        EXPECT_EQ(style.lineWidth, on == 160 ? 2 : 1) << on;
+        EXPECT_EQ(style.rectGradient, on == 161) << on;
+        EXPECT_EQ(style.stairs, on == 162) << on;
+        EXPECT_EQ(style.gaussWidth, on == 163 ? 2 : 1) << on;
+    }
+}
+
 }  // namespace
 }  // namespace zelt
